A child process whose `ChildProcess` object is dropped without a successful `wait()` is never released by the system. Once it ends, it stays a zombie until our own program exits, holding its pid and counting against the user's process limit. A long-running launcher that opens a page or starts a program and forgets about it collects one each time.

Dropped children should be released once they have ended, at the latest by the next start or the next dropped child. Dropping the object must neither block nor kill a child that still runs, and `wait()` and `terminate()` must keep their present results.

On POSIX a child that has ended keeps its entry in the process table until its parent reaps it. In this code the only reaping call is the `waitpid` inside `POSIXChildProcess::wait()`. The class declares a constructor and no destructor, so when the object goes away only the memory is freed. If nobody called `wait()`, no code knows the pid any more, and the entry lasts as long as our program does.

Nothing in the interface makes `wait()` compulsory. `startProcess()` hands back a `unique_ptr`, and dropping that pointer is an ordinary thing to do for a program one only wants to launch. The web-site code of the launcher starts the desktop's address handler through `startProcess()`. Whether it waits for the handler afterwards still has to be checked, but the process layer should not depend on that.

There is a second, quieter way to lose a child. When `waitForEnd()` fails, `wait()` still calls `waitpid` with `WNOHANG`, sets `ended_` and returns -1. If that `waitpid` returns 0, the child is still running, yet the object counts as finished and `terminate()` refuses from then on. The child will end some day and nobody will reap it. So `ended_` cannot tell me whether the pid has been released, and I need a separate flag for that, `released_`.

Take an example with a child of pid 4100 that exits with code 0 while its object is still held, after which the object is dropped without `wait()`. At present nothing calls `waitpid(4100, ...)`, and 4100 remains a zombie. With the destructor I have in mind, `released_` is false, so the pid goes to `AbandonedChildren::add()`. There `waitpid` returns 4100 at once, and the entry is gone before the destructor returns.

Now let the same child still be running when the object is dropped. `waitpid` with `WNOHANG` returns 0, which `reapIfEnded()` reports as `running`, and `add()` stores 4100. The child goes on undisturbed. When `startProcess()` is next called after the child's end, `reapEnded()` asks again, gets 4100 back and removes it from the list. The same happens if another child is abandoned first, since `add()` sweeps the list before it looks at the new pid.

The simplest alternative is a blocking `waitpid` in the destructor. That would freeze whoever drops the pointer for as long as the child runs, which for a game could be hours. Killing the child first would avoid the long block, but it would end programs that the user is still using. Neither is acceptable, so the destructor may only look without blocking and pass on what still runs.

A detached thread for each abandoned child would release it promptly, at the cost of a parked thread for its whole lifetime. Setting `SIGCHLD` to be ignored would make the kernel reap children by itself, but it is a process-wide setting, and `wait()` would then lose its exit codes. Waiting for any child with pid -1 would steal the end of children that some other `wait()` is still watching. Asking for each abandoned pid by name touches only those whose objects are gone.

The price of a sweep without a thread is that a child which ends later stays a zombie until the next start or the next dropped child. I accept that because what matters is that the entries do not accumulate. Sweeping at the top of `startProcess()`, before the spawn, is also the most useful moment: a zombie counts against the limit on the user's processes, so its slot is given back just before a new one is needed.

Safety against pid reuse has to survive the change. The existing class comment says that the pid stays ours until it is reaped, and this holds for a pid in the list too: the system cannot give it to a new child while the old one is unreaped. When `waitpid` fails with anything but `EINTR`, the child is no longer ours to reap, and `reapIfEnded()` reports `gone`. Such a pid must be forgotten at once, because later it could belong to a different child whose exit status we would then take away. Both `sweep()` and `add()` therefore keep only pids reported as `running`.

For the same reason `wait()` sets `released_` whenever the state is anything but `running`. After a normal wait the state is `reaped`, the destructor does nothing, and the pid never enters the list. After a failed watch with the child still alive, `released_` stays false and the destructor passes the pid on. The return value is unaffected: -1 when the watch failed or the child was not reaped, and otherwise the exit code or 128 plus the signal number, taken from the same `status`.

`wait()` and the sweep need the same `waitpid` loop, with the same retry on `EINTR` and the same reading of 0 and -1. I move that loop into `reapIfEnded()` so that there is one interpretation of the answer. It still never blocks, so `wait()` goes on holding its lock only briefly, and so does the list with its own mutex.

Threads and lifetime need some care. Starts and drops may come from different threads, so the list has its own lock. The destructor reads `released_` without taking the object's lock, which is sound because an object may only be destroyed once no thread is inside its methods. An object with static lifetime may be destroyed after `main()` has returned, so I allocate the list once and never destroy it, instead of relying on the order of static destructors. A static reference still points to it, so a leak checker should treat it as reachable.

A test can pin the first case without timing luck. It starts a short program, takes `id()`, waits for its end with `waitid` and `WNOWAIT` so that the zombie remains, and drops the object. A `waitpid` on that pid must then fail with `ECHILD`. At present that same call would return the pid, because nobody has reaped the child.

A second test should drop the object of a program that is still running and check with signal 0 that the process is alive, which covers both not blocking and not killing. It then kills the program by its pid, watches for the end with `WNOWAIT`, starts and waits for any other program, and expects `ECHILD` again. The failed watch inside `wait()` is hard to provoke from outside, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * bare name, lookPath() searches the PATH folders and its result belongs in the command's
  * `executable`; startProcess() then builds the file actions and argv, spawns, and wraps the pid.
  * From there wait() and terminate() may run on different threads, agreeing through one lock and a
- * flag.
+ * flag. A child whose object goes away before the child was reaped passes to AbandonedChildren,
+ * which reaps it after its end, at the latest when the next child is started or abandoned.
  */
 #include "platform/process.h"
 
@@ -27,12 +28,86 @@
 
 namespace {
 
-// The pid stays ours until it is reaped: waitForEnd() only watches (WNOWAIT), and the reaping
-// happens under the same lock in which terminate() checks `ended_`. So a kill can never reach a
-// pid that the system has already handed to another process.
+// What one look at a child found.
+enum class ChildState {
+  running,
+  reaped,  // It had ended; from now on the system may hand its pid to another process.
+  gone,    // It is no child of ours any more, so nothing is left to reap.
+};
+
+// Never blocks. `status` describes the child only when the result is `reaped`.
+ChildState reapIfEnded(pid_t pid, int& status) {
+  pid_t answer;
+  do {
+    answer = ::waitpid(pid, &status, WNOHANG);
+  } while (answer < 0 && errno == EINTR);
+  if (answer == pid) return ChildState::reaped;
+  // WNOHANG yields 0 while the child still runs and -1 on an error.
+  return answer == 0 ? ChildState::running : ChildState::gone;
+}
+
+// The children whose objects went away before they were reaped. Left alone, each would stay a
+// zombie from its end until this program's, holding its pid and counting against the user's
+// process limit.
+//
+// No thread waits for them. Every start and every newly abandoned child looks at all of them
+// without blocking, so zombies do not pile up, though the last ones may stay until then.
+//
+// A pid in the list is still ours, so no other process can have it. One that is reaped or gone
+// leaves the list at once, as it may soon belong to a child that somebody else waits for.
+class AbandonedChildren {
+ public:
+  // Never destroyed, since a child object of static lifetime may go away after main() returned.
+  static AbandonedChildren& instance() {
+    static AbandonedChildren& children = *new AbandonedChildren;
+    return children;
+  }
+
+  AbandonedChildren(const AbandonedChildren&) = delete;
+  AbandonedChildren& operator=(const AbandonedChildren&) = delete;
+
+  // Takes over a child that nobody else will wait for. It is kept only while it still runs.
+  void add(pid_t pid) {
+    std::lock_guard hold(lock_);
+    sweep();
+    int status = 0;
+    if (reapIfEnded(pid, status) == ChildState::running) pids_.push_back(pid);
+  }
+
+  void reapEnded() {
+    std::lock_guard hold(lock_);
+    sweep();
+  }
+
+ private:
+  AbandonedChildren() = default;
+
+  // To be called with the lock held.
+  void sweep() {
+    std::erase_if(pids_, [](pid_t pid) {
+      // Nobody is left to ask for the exit code.
+      int status = 0;
+      return reapIfEnded(pid, status) != ChildState::running;
+    });
+  }
+
+  std::mutex lock_;
+  std::vector<pid_t> pids_;
+};
+
+// The pid stays ours until it is reaped: waitForEnd() only watches (WNOWAIT), and wait() reaps
+// under the same lock in which terminate() checks `ended_`. So a kill can never reach a pid that
+// the system has already handed to another process. AbandonedChildren reaps only after this object
+// is gone, when no terminate() can follow.
 class POSIXChildProcess final : public ChildProcess {
  public:
   explicit POSIXChildProcess(pid_t pid) : pid_(pid) {}
+
+  // Neither blocks nor kills: a child that still runs goes on running. No lock is needed, as no
+  // other thread may be using an object that is being destroyed.
+  ~POSIXChildProcess() override {
+    if (!released_) AbandonedChildren::instance().add(pid_);
+  }
 
   int wait() override {
     // Blocks before taking the lock, so that terminate() can still get in and kill the child being
@@ -41,15 +116,12 @@
     std::lock_guard hold(lock_);
     ended_ = true;
     // After a successful watch the child is a zombie and is reaped at once; after a failed one
-    // nothing may block while the lock is held.
+    // nothing may block while the lock is held, and the child may even be running still. Then it
+    // is left to the destructor to pass on.
     int status = 0;
-    pid_t reaped;
-    do {
-      reaped = ::waitpid(pid_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    // WNOHANG yields 0 while the child still runs and -1 on an error; `status` describes the child
-    // only when its own pid comes back.
-    if (!watched || reaped != pid_) return -1;
+    ChildState state = reapIfEnded(pid_, status);
+    released_ = state != ChildState::running;
+    if (!watched || state != ChildState::reaped) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // SIGKILL is 9, so a child ended by terminate() yields 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -76,7 +148,10 @@
 
   const pid_t pid_;
   std::mutex lock_;
+  // Set by wait() even when it failed: terminate() must not kill from then on.
   bool ended_ = false;
+  // Set only when the pid is no longer ours, so that there is nothing left to reap.
+  bool released_ = false;
 };
 
 Error startError(const Command& command, int code) {
@@ -154,6 +229,8 @@
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> startProcess(const Command& command) {
+  // Before the spawn, so that the places of ended children are free again for the new one.
+  AbandonedChildren::instance().reapEnded();
   SpawnSettings settings;
   if (int error = settings.prepare(command.workingFolder)) return startError(command, error);
   std::vector<char*> argv = argumentVector(command);
